On a rounded spline, a corner's arc is held to half of each adjoining leg, even when nothing else needs the other half. A corner next to a short first or last leg turns much tighter than the corner radius asks for, and so does a corner whose neighbour needs only a little of their common leg. Corners up to about a right angle should be able to use the part of a leg that is free, without arcs overlapping. Sharper corners should keep today's limit. Lengths and positions on affected paths will change, and corners that already get their full radius must stay as they are.

The limit comes from one expression in `buildRounded`. The distance from the corner to where the arc touches each leg is `reach`, and it is the smaller of `cornerRadius_ * halfTan` and half of the shorter adjoining leg. The radius then follows as `reach / halfTan`, so any cut in `reach` is a proportional cut in radius.

Half a leg is a safe rule, because two arcs on one leg can then never overlap. It is also blind, because it assumes that both ends of the leg carry a corner that wants its half. The first and last legs have a corner at only one end, so half of each is always held back for nothing. On an inner leg, the neighbour may be a gentle bend that needs very little, or a point where the path turns on the spot and needs nothing at all.

Take the points (0,0,0), (6,0,0), (6,0,40) with a radius of 8. The turn is a right angle, so `halfTan` is 1 and the full arc wants a reach of 8. The present code gives min(8, 3) = 3, so the radius is 3 although the first leg is 6 long and has no other arc on it. With the free part available, the reach becomes 6 and so does the radius. The arc then starts at the first point and ends at (6,0,6), and the path shortens from about 44.7 to about 43.4.

An inner leg shows the other half of the problem. Suppose a 30 degree bend and a right angle share a leg of 10, with long legs on the outside and a radius of 8. The bend wants a reach of about 2.14 and the right angle wants 8. Today the bend gets its 2.14, the right angle gets 5, and almost 3 units between them stay straight. The right angle should get 10 - 2.14, about 7.86, while the bend keeps what it has.

The rule I settle on is that a corner may use the larger of half the leg and the leg length minus what its neighbour wants at full radius. Arcs still cannot overlap. If the neighbour wants less than half, it takes at most that amount and the corner takes at most the rest. If both want more than half, both fall back to half. An S-bend of two right angles on a leg of 10 therefore still gives max(5, 10 - 8) = 5 to each. The result is never smaller than half, so no arc gets tighter than it is now.

This needs the neighbour's demand before the corner's own arc is placed, whereas the present loop works out one corner at a time. I therefore compute the demand of every inner point first, into a small `Corner` record that also keeps the leg directions, the turn and `halfTan`. The two end points keep a default record with `wanted` at 0, so the first and last legs need no special case. A corner that is almost straight, turns almost fully back or has no radius also keeps `wanted` at 0, and the main loop treats that as the signal to run the line straight to the point.

I considered handing out the leg greedily from the start of the path, giving each corner whatever the previous arc left over. That is simpler, but it makes the result depend on direction: the first right angle of an S-bend would take 8 of the 10 units and the second would get 2. Splitting by demand gives the same shape when the points are listed in reverse, and it keeps the even split where both corners are short of room.

Sharp turns need care. As the turn approaches a full reversal, `halfTan` becomes very large and the arc touches the legs far from the corner, so the path misses the control point by a wide margin. At 170 degrees `halfTan` is about 11.4, so a radius of 8 wants a reach of about 91. If such a corner could take a whole end leg of 20, the path would begin bending at its first point and barely approach the turn. Half a leg is a sensible brake there, so the extra room is open only to turns up to `kMaxWideTurn`, and sharper ones keep half.

I set that constant to 1.6 radians rather than exactly a right angle. The turn comes from `std::acos` of a float dot product, so a nominal right angle can land slightly on either side of the true value. Right angles are an obvious case for this change, and rounding must not decide whether they benefit. The cost is a step in the radius as a turn passes about 91.7 degrees on a short leg, which I accept for authored paths.

When an arc uses up a leg completely, the straight piece before or after it has no length. The `line` lambda already skips pieces no longer than `kSamePoint`, so no degenerate segment is added at ordinary coordinates. The direction at the ends also survives, because the Bezier handles lie along the legs: a path that starts directly on an arc still leaves along its first leg.

Callers notice this through geometry alone. `SplineFollower` samples by distance, so an object on an affected path takes a wider turn and covers a slightly different length. A corner that already has its full radius goes through the same arithmetic, since its demand is still the smallest of the three values. Some game content sets its own points, and any path there with a short leg beside a corner is probably worth a look afterwards.

A test should pin the 6 by 40 example: the length, the tangent along the first leg at distance 0, and a point at (6,0,6) where the arc ends. A second case should cover the gentle bend beside the right angle, and a third the S-bend that keeps its even split. I would also check a turn well past a right angle on a short end leg, to show that it still stops at half, and compare a path with its reverse to protect the symmetry.

@@ -17,6 +17,9 @@
 constexpr float kStraight = 1e-4f;
 // Beyond this turn (179 degrees) an arc would reach far along both legs: the path turns on the spot.
 constexpr float kMaxTurn = 3.1241393f;
+// Up to this turn (a right angle, and a little more so that rounding does not decide) an arc may
+// take more than half a leg. A sharper one would pass far from its point: it keeps to half.
+constexpr float kMaxWideTurn = 1.6f;
 
 std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec3> out;
@@ -24,6 +27,34 @@
     for (const glm::vec3& p : points)
         if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
     return out;
+}
+
+// A point of a rounded path and the arc it asks for. The default asks for none.
+struct Corner {
+    glm::vec3 in{0.0f};   // unit direction of the leg that arrives
+    glm::vec3 out{0.0f};  // unit direction of the leg that leaves
+    float turn = 0.0f;
+    float halfTan = 0.0f;  // tan(turn / 2): reach of the arc along a leg per unit of radius
+    float wanted = 0.0f;   // reach at the full radius; 0 where the corner gets no arc
+};
+
+Corner cornerBetween(const glm::vec3& in, const glm::vec3& out, float radius) {
+    Corner corner;
+    corner.in = in / glm::length(in);
+    corner.out = out / glm::length(out);
+    corner.turn = std::acos(std::clamp(glm::dot(corner.in, corner.out), -1.0f, 1.0f));
+    if (corner.turn < kStraight || corner.turn > kMaxTurn || radius <= 0.0f) return corner;
+    corner.halfTan = std::tan(corner.turn * 0.5f);
+    corner.wanted = radius * corner.halfTan;
+    return corner;
+}
+
+// How far along a leg the arc of a corner may reach: half of it, or more where the corner at the
+// leg's other end wants less than its half. The two arcs of a leg never overlap.
+float roomOnLeg(const Corner& corner, float legLength, const Corner& neighbour) {
+    const float half = 0.5f * legLength;
+    if (corner.turn > kMaxWideTurn) return half;
+    return std::max(half, legLength - neighbour.wanted);
 }
 
 }  // namespace
@@ -98,30 +129,33 @@
         if (glm::distance(from, to) > kSamePoint)
             segments_.push_back({glm::vec3(0.0f), glm::vec3(0.0f), to - from, from});
     };
+    // What every corner asks for comes first: an arc's room depends on its neighbours. The ends of
+    // the path keep the default and leave their legs to the one corner there.
+    std::vector<Corner> corners(p.size());
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        corners[i] = cornerBetween(p[i] - p[i - 1], p[i + 1] - p[i], cornerRadius_);
+
     glm::vec3 legStart = p[0];
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const glm::vec3 in = p[i] - p[i - 1];
-        const glm::vec3 out = p[i + 1] - p[i];
-        const float inLength = glm::length(in);
-        const float outLength = glm::length(out);
-        const glm::vec3 a = in / inLength;
-        const glm::vec3 b = out / outLength;
-        const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-        if (turn < kStraight || turn > kMaxTurn || cornerRadius_ <= 0.0f) {
+        const Corner& corner = corners[i];
+        const glm::vec3& a = corner.in;
+        const glm::vec3& b = corner.out;
+        if (corner.wanted <= 0.0f) {
             line(legStart, p[i]);
             legStart = p[i];
             continue;
         }
-        // The arc touches both legs `reach` from the corner; arcs of neighbouring corners share a leg
-        // at most half each, so a short leg shrinks the radius.
-        const float halfTan = std::tan(turn * 0.5f);
-        const float reach = std::min(cornerRadius_ * halfTan, 0.5f * std::min(inLength, outLength));
-        const float radius = reach / halfTan;
+        // The arc touches both legs `reach` from the corner; a leg with too little room for it
+        // shrinks the radius.
+        const float inRoom = roomOnLeg(corner, glm::distance(p[i - 1], p[i]), corners[i - 1]);
+        const float outRoom = roomOnLeg(corner, glm::distance(p[i], p[i + 1]), corners[i + 1]);
+        const float reach = std::min(corner.wanted, std::min(inRoom, outRoom));
+        const float radius = reach / corner.halfTan;
         const glm::vec3 arcStart = p[i] - a * reach;
         const glm::vec3 arcEnd = p[i] + b * reach;
         line(legStart, arcStart);
         // A circular arc as a cubic Bezier: handles of (4/3) tan(turn / 4) radius along the legs.
-        const float handle = 4.0f / 3.0f * std::tan(turn * 0.25f) * radius;
+        const float handle = 4.0f / 3.0f * std::tan(corner.turn * 0.25f) * radius;
         if (glm::distance(arcStart, arcEnd) > kSamePoint)
             segments_.push_back(
                 Segment::bezier(arcStart, arcStart + a * handle, arcEnd - b * handle, arcEnd));
